When a file or subfolder disappears, or a subfolder is replaced by something else, while a folder is being searched for applications, the refusal shows a raw system error for that name, such as "No such file or directory". It should be the same changed-identity refusal that the search already gives for other changes, so the user knows to review again. Genuine read failures, such as denied permission, keep their system text.

The search already has an answer for a folder that changes under it: `WalkFailureKind::changed` ends in `refuse(Refusal::identityChanged)`. That kind only covers an object that could be opened and turned out to be a different one, or a parent that moved. If the name is gone altogether, the same sort of change arrives as an errno instead. `visit` then passes a failed stat to `AnalyzeError::filesystem`, and `failed` does the same for a failed open or listing. The user gets a system error about a name they probably never chose, although the useful message is that the item is no longer what was reviewed.

Three errno values describe this situation. `ENOENT` means that the name was removed or renamed, and on Linux it is also what reading an open folder returns once that folder has been deleted, so the listing case needs the same treatment as the open case. `ENOTDIR` and `ELOOP` come from opening a name that was a folder when it was looked up and is now a file or a symbolic link. Other codes, such as `EACCES` or `EIO`, say nothing about a change, so they must keep the system's text.

I put the decision in one private helper that takes the errno and the `AnalyzeError` that would be reported otherwise. The alternative is to skip a vanished name and carry on, since something that is gone cannot be an application. I reject that because a renamed folder may reappear under a name the walk has already passed, and the search could then no longer vouch for the tree. Stopping is also what happens today, so only the reported reason changes. Passing the complete error in also lets the listing case keep its own "directory listing" subject.

Take an entry `cache.tmp` that is deleted between the listing and its stat. At present the result is a filesystem error made of `cache.tmp` and the text for `ENOENT`, and with the helper it is `Refusal::identityChanged`. A subfolder `private` that cannot be opened because of `EACCES` gives a filesystem error naming `private` both before and after. One compromise remains: a faulty file system that lists a name it can never stat is also reported as changed, which I accept because the two cases look alike from here.

For the three codes the error's kind moves from filesystem to refused. Planning and the move both call `preflight` and test whether it failed, so they still stop, but whether any code further on distinguishes the two kinds has to be checked. A test should drive the visitor with failed stats and with open and listing failures carrying `ENOENT`, plus an open failure carrying `ENOTDIR`, and expect the changed-identity refusal. It should also pin that `EACCES` still yields the filesystem error with its subject, and that the walk stops in both situations.

@@ -149,8 +149,10 @@
             return refuse(Refusal::tooLarge);
         // An item whose type is unknown might be an application folder, so the search fails
         // instead of passing over it.
-        if (!entry.stat)
-            return fail(AnalyzeError::filesystem(entry.name, entry.stat.error().code));
+        if (!entry.stat) {
+            const int code = entry.stat.error().code;
+            return failUnlessGone(code, AnalyzeError::filesystem(entry.name, code));
+        }
         if (!entry.stat->isDirectory())
             return WalkStep::skip;
         // Only folders get this far, so a plain file called "notes.app" does not count, while a
@@ -174,15 +176,31 @@
         case WalkFailureKind::changed:
             return refuse(Refusal::identityChanged);
         case WalkFailureKind::listing:
-            return fail({AnalyzeError::Kind::filesystem,
-                AnalyzeWalkError::from(AnalyzeError::filesystem("directory listing", failure.error)).description});
+            return failUnlessGone(failure.error,
+                {AnalyzeError::Kind::filesystem,
+                    AnalyzeWalkError::from(AnalyzeError::filesystem("directory listing", failure.error)).description});
         case WalkFailureKind::open:
             break;
         }
-        return fail(AnalyzeError::filesystem(failure.name, failure.error));
+        return failUnlessGone(failure.error, AnalyzeError::filesystem(failure.name, failure.error));
     }
 
 private:
+    // Stops the walk for a system call that failed with code. A name that vanished or stopped being
+    // a folder since it was listed is a change during the walk, so it is reported as one; any other
+    // code is reported as the given error.
+    WalkStep failUnlessGone(int code, AnalyzeError error)
+    {
+        switch (code) {
+        case ENOENT: // removed or renamed; also the listing of an open folder that was deleted
+        case ENOTDIR: // a folder replaced by something else
+        case ELOOP: // a folder replaced by a symbolic link
+            return refuse(Refusal::identityChanged);
+        default:
+            return fail(std::move(error));
+        }
+    }
+
     WalkStep refuse(Refusal refusal)
     {
         result = refused(refusal);
